If LibreOffice starts and keeps running but never accepts a connection, the helper keeps trying to connect without end, and the program that waits for it learns nothing. Give up after two minutes in total, stop that office and report the reason.

The inner loop of startOffice has two ways out today: uno.connect(pipeName) succeeds, or office.ending() returns a text. An office that stays alive without listening on its pipe gives neither. connect keeps returning false, ending stays empty, and the loop sleeps for ConnectInterval, 20 milliseconds, and tries again. The protocol lets the helper say "unavailable" with a text, but that answer depends on startOffice throwing OfficeNotStarted, which it does not do in this case.

I want a fixed limit, StartingTime, of 120 seconds. That is generous because a start may include making a new profile. The deadline is set once, before the loop over starts, so it covers restarts as well. A fresh limit for each start could keep the program waiting up to MostStarts times as long. The clock is steady_clock, so a change of the system time does not shorten or stretch the wait. Reusing OfficeProcess::waitForEnd does not fit, since it waits for the office to end and makes no attempt to connect.

The deadline check comes after the attempt to connect and after the check of ending. An office that answers late but just in time is therefore still used, and one that has crashed is still reported with its own ending. Before throwing, I call office.kill(), so that no office is left running that could create its socket while the caller cleans up. The callers probably already turn OfficeNotStarted into a reply, so they should need no change. The limit cannot interrupt a connect call that itself blocks. The header describes connect as one try, so that is probably acceptable.

With an office that runs but never listens, the present loop goes on forever. The new one throws "LibreOffice did not accept a connection within 120 seconds." If an office exits with 81 after 3 seconds, it is started again as before, with about 117 seconds left. A test should use a stand-in program that only sleeps, and check both the message and that the process is gone.

@@ -25,6 +25,9 @@
 constexpr int RestartRequested = 81;
 constexpr int MostStarts = 3;
 constexpr std::chrono::milliseconds ConnectInterval(20);
+// How long an office may run without accepting a connection, restarts included. Making a
+// new profile on a slow disk takes a while, so this is generous.
+constexpr std::chrono::seconds StartingTime(120);
 // After a call the office could not answer, how long it may take to end by itself.
 constexpr std::chrono::seconds EndingTime(5);
 
@@ -103,9 +106,11 @@
     return url;
 }
 
-// Starts the office and connects to it; throws OfficeNotStarted with the reason.
+// Starts the office and connects to it; throws OfficeNotStarted with the reason. An office
+// that runs but cannot be reached within StartingTime is killed and counts as not started.
 void startOffice(OfficeProcess& office, UnoConversion& uno, const std::string& pipeName)
 {
+    const auto deadline = std::chrono::steady_clock::now() + StartingTime;
     for (int start = 0; start < MostStarts; ++start) {
         try {
             office.start();
@@ -121,6 +126,12 @@
                 if (office.exitCode() == RestartRequested)
                     break;
                 throw OfficeNotStarted("LibreOffice ended as it started (" + ending + ").");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Killed first, so that it cannot make its socket after the cleaning up.
+                office.kill();
+                throw OfficeNotStarted("LibreOffice did not accept a connection within "
+                                       + std::to_string(StartingTime.count()) + " seconds.");
             }
             std::this_thread::sleep_for(ConnectInterval);
         }
